The GUI tests let a developer set VORN_SHOTS to a directory and get a PNG of every dialog window they show. The layout test of the resource scripts ignores that setting, although it is the test that opens each dialog of the programs' real scripts. When it reports an overlap or a cut text, there is no picture to look at. With VORN_SHOTS set, this test should save its dialogs' pictures too, and the pictures of one script must not overwrite those of another. Without the setting, it should save no pictures.

The test builds its own `QtDialogHost` named `dialogs`, because it needs the templates of the script under test rather than the sample templates. It gives that host a fault handler and goes straight on to showing the dialogs. The fixture does honour VORN_SHOTS, but only for its own host, `dialogs_`, which this test body does not use to show anything. The setting therefore has no effect here, although the fixture's header promises a PNG of every dialog window shown.

With VORN_SHOTS set to `/tmp/shots` and the parameter `vornpro.rc`, the present lines never call `SetShotDirectory` on the local host, so that run leaves no pictures of the script's dialogs. With the new lines, the host gets `/tmp/shots/vornpro`. If the first dialog is 700, its picture should be `001-700.png` in that directory, going by the naming that the host's header documents. With the variable unset or empty, the new condition is false and the host is left without a shot directory, as it is today.

The obvious shortcut is to pass the value of VORN_SHOTS on unchanged, as the fixture does. That is wrong for this test, because every case creates a fresh host and each host probably starts its numbering again at 001. Each script is also parsed by itself, so nothing in this test stops two scripts from both having a dialog 700 as their first one. Both cases would then write `001-700.png` to the same place, and the later one would win without a word. A directory per script avoids that, and it also tells the reader which script a picture belongs to. Using the fixture's `dialogs_` instead is no alternative, since it is bound to the sample templates.

I take the directory name from the stem of the script's file name. `ResourceScripts` accepts only entries of one directory whose extension is exactly `.rc`, so two different scripts cannot have the same stem. Numbering the directories by test index would also keep them apart, but the numbers would shift whenever somebody adds a script, and they would say nothing to a person browsing the pictures.

The subdirectory normally does not exist on the first run, and I do not know that the host creates a missing shot directory, so the helper `ShotDirectory` creates it together with any missing parents. `create_directories` does not treat an existing directory as an error, so a second run into the same place works. If the path cannot be created, for instance because a plain file has that name, the helper records a test failure with the path and the system's message. Somebody who asked for pictures should learn that they could not be saved. I use the overload with an `error_code` so that this is a readable failure and not an exception out of the test body.

The helper takes the root directory as an argument and leaves reading the environment to the caller. That way a test can point it at a `ScratchDirectory` without changing the environment of the whole test process. The new test goes through every resource script and pins down three things: the directory exists afterwards, no other script has the same one, and asking a second time gives the same path without a failure. It compares paths inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some GoogleTest releases have trouble printing a `std::filesystem::path`, which is itself a range of paths.

I do not count the PNG files in a test. That would check when and how the host takes its pictures, which is the host's business, and a directory kept from an earlier run could hold more files than the script has dialogs. For the same reason the helper does not empty the directory: the user chose the location, and a test should not delete files there. The checks on layout, on faults and on parsing stay in place, and the comment above the layout test now mentions the pictures as well.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "dialogs/qt/dialog_window.h"
 #include "gui_fixture.h"
@@ -25,11 +28,36 @@
   return scripts;
 }
 
+// Where the pictures of a script's dialogs go: a directory of its own under root, made when it
+// is missing. Each case has a new host, which numbers its pictures from the start again.
+std::filesystem::path ShotDirectory(const std::filesystem::path& root, const std::string& script) {
+  const std::filesystem::path directory = root / std::filesystem::path(script).stem();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) ADD_FAILURE() << "cannot make " << directory.string() << ": " << error.message();
+  return directory;
+}
+
+// No script's pictures overwrite another's, and a second run finds its directories again.
+TEST(ShotDirectoryTest, EveryScriptHasADirectoryOfItsOwn) {
+  const testing::ScratchDirectory scratch;
+  const std::filesystem::path root = scratch / "shots";
+  std::set<std::filesystem::path> directories;
+  for (const std::string& script : ResourceScripts()) {
+    SCOPED_TRACE(script);
+    const std::filesystem::path directory = ShotDirectory(root, script);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(directories.insert(directory).second) << "shared with another script";
+    EXPECT_TRUE(ShotDirectory(root, script) == directory);
+  }
+}
+
 class TemplateLayoutTest : public testing::GuiFixture, public ::testing::WithParamInterface<std::string> {};
 
 // Each dialog of the script, shown as the program shows it before its procedure changes
 // anything: no control lies over another unless a frame or group box holds it whole, and
-// every text fits its control in the dialog's font.
+// every text fits its control in the dialog's font. When VORN_SHOTS names a directory, the
+// pictures of the dialogs are saved there, in a directory for each script.
 TEST_P(TemplateLayoutTest, EveryDialogShowsEachControlWholeAndApart) {
   std::ifstream file(std::filesystem::path(VORN_RESOURCE_DIR) / GetParam(), std::ios::binary);
   std::stringstream text;
@@ -41,6 +69,9 @@
   ASSERT_TRUE(templates) << error;
   QtDialogHost dialogs(host_, machine_, *templates);
   dialogs.SetFaultHandler([](const std::string& fault) { ADD_FAILURE() << fault; });
+  if (const char* shots = std::getenv("VORN_SHOTS"); shots != nullptr && *shots != '\0') {
+    dialogs.SetShotDirectory(ShotDirectory(shots, GetParam()));
+  }
   for (const DialogTemplate& source : templates->dialogs) {
     SCOPED_TRACE(source.name.Describe());
     RecordingProcedure procedure;
